When a check in the section frame tests fails, the output rarely says why. A wrong object count shows two numbers, an unexpected message box shows only a box count or a bare false, and a section that Frame cannot read shows no reason at all. Two tests also index into the drawing without first checking its length, so a frame that breaks off early causes an out-of-range read. Failures of the object counts, the indexed objects, the message checks and the reading in Frame should show what was drawn and told. No existing check may become weaker.

I start from what these tests print when they fail. Several cases reduce a frame to its size, as in CHECK(Frame(section).size() == 5). The drawing is a temporary, so nothing is left to look at after the comparison. doctest prints the two numbers and the source line. Whoever reads that output knows that the count is wrong, but not which object is extra or missing.

The message checks have the same gap. OnlyMessage requires Messages.size() == 1, and a failure there shows the count without the words of any box. CHECK(Messages.empty()) shows even less, because a bool carries no detail. Yet the words name the failing procedure and the error number, which is the first thing I would want to read.

Frame has a third gap. It stops the test when ReadSection returns false, which is right, because a frame from an unread section should not be compared. By then the reader has probably told a box with the reason, since getcrossdata is documented to do so for a missing file. The REQUIRE does not pass any of that on.

The indexed checks have a more serious weakness. The test of the distances reads drawing[18], drawing[20] and drawing[22] without checking the length first, and the test of the sheet offsets does the same with drawing[1], drawing[5] and drawing[17]. If the frame ended after its elevations, it would have 5 + 12 = 17 objects, and drawing[18] would read past the end of the vector. That is undefined behaviour, so the run could crash or print garbage instead of failing cleanly.

The central piece is a function, FrameReport, that turns a drawing into text lines. The first two lines give the start, end, increment and scale of the elevations and of the distances, because most of these cases set exactly those values. Then come the message words, the object count, and each object with its index in brackets. The index matters because the tests refer to objects by number, and counting lines by hand in a failure output is slow and easy to get wrong.

FrameReport returns a Drawing, not one long string. The test headers already define a StringMaker for Drawing that prints one object per line, so the report needs no formatting of its own. MessagesTold returns a Drawing for the same reason. This lets the check for no messages become a comparison with an empty Drawing. That comparison is exactly as strict as Messages.empty(), since there is one entry per box, but a failure now lists the words.

The output has to stay readable for large drawings. The case with an increment of 0.1 expects 5 + 12 + 2 * 401 + 2 = 821 objects, and printing all of them would bury the useful part. I therefore show 30 objects at each end and state how many are left out between them. A drawing of up to 60 objects is shown whole. That covers the default scales with their 55 objects, where the checks go up to index 52.

I attach the report with CAPTURE. doctest formats a captured expression only when it has to print it, so passing tests do not build any of this text. The delay also helps in Frame and OnlyMessage: MessagesTold is captured before the REQUIRE but evaluated after ReadSection has run, so it includes any box told during the reading. I prefer CAPTURE to INFO with several arguments, because the syntax of the latter has changed between doctest versions and I would have to check which one is in use here.

A captured value lasts only until the end of its scope, so capturing inside Frame would not help checks made after Frame returns. For the plain counts I use a small helper, CheckCount, which captures the report and compares the size in its own scope. This matters most in the case with increments of 0, which draws two frames. If both reports were captured in the test body, a failure on the second frame would also print the first drawing, next to scales that belong to the second. The cost is that doctest reports the line inside CheckCount. The test name and the expected count still identify the call, even there, because one call expects 5 and the other 17.

CheckCount uses CHECK and not REQUIRE, because the counts it replaces are CHECKs. After a wrong count the test still goes on to OnlyMessage, and both results are useful. The indexed tests are different: there a wrong length makes the following reads invalid, so they capture the report in the test body and then REQUIRE the length. The report stays in scope for every indexed check that follows.

The required length in those two tests is 25. It is made up of 5 outline objects, three elevations of 4 objects, three distances of 2, and 2 axis titles. From -10.125 to 73.875 is 84, and steps of 42 give three distances. The offsets test draws the default section, where 0 to 840 by 420 also gives three, and moving the sheet shifts objects without adding any.

Two inputs show the difference. Suppose VInc is "0" and a regression adds one tick to the frame. Today the failure compares 6 with 5 and stops there. With the new helper the same comparison also shows the scales, any message, the line "6 objects" and the entries [0] to [5], so the stray tick can be read directly. Suppose instead that the distances test gets a frame of 17 objects. Today it reads index 18 of a vector that ends at 16. With the length check it stops at 17 against 25 and prints all 17 objects.

The report needs tests of its own, because otherwise its code would run only when something else is already broken. One case sets the scales in CrossRun by hand, adds one message and compares the whole report of two objects. I use hand-set values so that the case depends on the report alone and not on how a section is drawn.

A second case pins the limit for long drawings. With 60 objects every entry is present, so the report has 2 + 1 + 60 = 63 lines. With 61 objects it has 2 + 1 + 30 + 1 + 30 = 64 lines: the gap line says that one object is left out, the next entry is [31], and the last is [60]. An empty drawing gives three lines and ends with "0 objects", which matters because a frame that draws nothing is one of the failures that this report has to explain.

@@ -25,10 +25,52 @@
     return SectionDrawn(foot);
 }
 
+// The words of every box told so far. As a Drawing they are shown line by line where a check fails.
+static Drawing MessagesTold()
+{
+    Drawing words;
+    for (const PlainMessage& message : Messages)
+        words.push_back(message.words);
+    return words;
+}
+
+// What a failed check shows of a frame: the scales of the run, the messages, and the objects under the indexes by which
+// the checks name them. Of a long drawing the middle is left out.
+static Drawing FrameReport(const Drawing& drawing)
+{
+    constexpr size_t Ends = 30; // objects shown at the front, and as many at the end
+    Drawing report;
+    report.push_back("elevations " + PlainNumber(CrossRun.vStart) + " to " + PlainNumber(CrossRun.vEnd) + " by " +
+                     PlainNumber(CrossRun.vInc) + ", scaleY " + PlainNumber(CrossRun.scaleY));
+    report.push_back("distances " + PlainNumber(CrossRun.hStart) + " to " + PlainNumber(CrossRun.hEnd) + " by " +
+                     PlainNumber(CrossRun.hInc) + ", scaleX " + PlainNumber(CrossRun.scaleX));
+    for (const Text& words : MessagesTold())
+        report.push_back("message: " + words);
+    report.push_back(std::to_string(drawing.size()) + " objects");
+    for (size_t i = 0; i < drawing.size(); ++i) {
+        if (i == Ends && drawing.size() > 2 * Ends) {
+            report.push_back("... " + std::to_string(drawing.size() - 2 * Ends) + " left out");
+            i = drawing.size() - Ends;
+        }
+        report.push_back("[" + std::to_string(i) + "] " + drawing[i]);
+    }
+    return report;
+}
+
+// Checks the number of objects. The report lives in this scope only, so a test that draws two frames shows the one that
+// is wrong.
+static void CheckCount(const Drawing& drawing, size_t objects)
+{
+    CAPTURE(FrameReport(drawing));
+    CHECK(drawing.size() == objects);
+}
+
 static Drawing Frame(const SectionText& section)
 {
     // REQUIRE ends the test when getcrossdata rejects the file, so no frame drawn from an unread
-    // section is ever compared.
+    // section is ever compared. The messages are put into words only then, with what the reading
+    // has told.
+    CAPTURE(MessagesTold());
     REQUIRE(ReadSection(section));
     return FrameOfRun();
 }
@@ -36,9 +78,49 @@
 static Text OnlyMessage()
 {
     // Every error case below expects exactly one message. A second message, or none, stops the
-    // test here instead of comparing the wrong words.
+    // test here instead of comparing the wrong words, and shows all that were told.
+    CAPTURE(MessagesTold());
     REQUIRE(Messages.size() == 1);
     return Messages[0].words;
+}
+
+TEST_CASE("the report of a frame tells the scales, the messages and the objects by their indexes")
+{
+    // Set by hand, so that this rests on the report alone and not on the drawing of a section.
+    CrossRun.vStart = 100;
+    CrossRun.vEnd = 57;
+    CrossRun.vInc = 20;
+    CrossRun.scaleY = 10;
+    CrossRun.hStart = 60;
+    CrossRun.hEnd = 900;
+    CrossRun.hInc = 420;
+    CrossRun.scaleX = 100;
+    Messages.push_back({"Error 11 in drawcrossframe.", OkOnly, NoIcon});
+    const Drawing drawing = {"line 0,0 -60,0", "text -90,0 8pt 100 right"};
+    CHECK(FrameReport(drawing) == Drawing{"elevations 100 to 57 by 20, scaleY 10",
+                                          "distances 60 to 900 by 420, scaleX 100",
+                                          "message: Error 11 in drawcrossframe.",
+                                          "2 objects",
+                                          "[0] line 0,0 -60,0",
+                                          "[1] text -90,0 8pt 100 right"});
+}
+
+TEST_CASE("the report of a frame leaves out the middle of more than 60 objects")
+{
+    // Two lines of scales and the count come first, so object 0 is line 3 of the report.
+    const Drawing whole = FrameReport(Drawing(60, "line 0,0 10,0"));
+    REQUIRE(whole.size() == 3 + 60);
+    CHECK(whole[33] == "[30] line 0,0 10,0");
+    const Drawing cut = FrameReport(Drawing(61, "line 0,0 10,0"));
+    REQUIRE(cut.size() == 3 + 30 + 1 + 30);
+    CHECK(cut[2] == "61 objects");
+    CHECK(cut[32] == "[29] line 0,0 10,0");
+    CHECK(cut[33] == "... 1 left out");
+    CHECK(cut[34] == "[31] line 0,0 10,0");
+    CHECK(cut.back() == "[60] line 0,0 10,0");
+    const Drawing nothing = FrameReport({});
+    REQUIRE(nothing.size() == 3);
+    CHECK(nothing.back() == "0 objects");
 }
 
 TEST_CASE("the frame of a letter page is open at the top, with elevations on both sides and distances below")
@@ -76,7 +158,7 @@
     CHECK(CrossRun.scaleX == 100);
     CHECK(CrossRun.scaleY == 10);
     CHECK(PageCanvas.textAngle == 0);
-    CHECK(Messages.empty());
+    CHECK(MessagesTold() == Drawing{});
 }
 
 TEST_CASE("the frame of a large page is 14.4 by 7.3 inches")
@@ -107,6 +189,7 @@
     section.VStart = section.VEnd = section.HStart = section.HEnd = "0";
     section.VInc = "7";
     const Drawing drawing = Frame(section);
+    CAPTURE(FrameReport(drawing));
     CHECK(CrossRun.vStart == 500);
     CHECK(CrossRun.vEnd == 100);
     CHECK(CrossRun.vInc == 50);
@@ -141,6 +224,10 @@
     section.HEnd = "73.875";
     section.HInc = "42";
     const Drawing drawing = Frame(section);
+    CAPTURE(FrameReport(drawing));
+    // Three distances of 2 objects and the two axis titles follow the elevations. A frame that has
+    // broken off ends the test here, before an index leads past its end.
+    REQUIRE(drawing.size() == 5 + 12 + 6 + 2);
     // The 5 outline objects and the 12 of three elevations come first, so 18, 20 and 22 are the
     // texts of distances 0, 1 and 2. The middle one is -10.125 + 42 = 31.875.
     CHECK(drawing[18] == "text 0,2820 8pt  -10.125  centred");
@@ -155,7 +242,7 @@
     section.HInc = "0.1";
     // 40 / 0.1 gives 400 steps, so there are 401 distances of a tick and a text each. 5 is the
     // outline, 12 is three elevations of 4 objects, and 2 is the axis titles.
-    CHECK(Frame(section).size() == 5 + 12 + 2 * 401 + 2);
+    CheckCount(Frame(section), 5 + 12 + 2 * 401 + 2);
 }
 
 TEST_CASE("equal ends that are not 0 have no scale: the frame ends as error 11 behind its first distance")
@@ -175,7 +262,7 @@
     SectionText section;
     section.VInc = "0";
     // VInc 0 leaves only the outline and its two letters.
-    CHECK(Frame(section).size() == 5);
+    CheckCount(Frame(section), 5);
     CHECK(OnlyMessage() == "Error 11 in drawcrossframe.  Please contact Norvane");
     // Cleared so that OnlyMessage sees only the second run's message.
     Messages.clear();
@@ -183,7 +270,7 @@
     section.HInc = "0";
     // HInc 0 gives 17 = 5 + 12: the elevations are drawn, but the distances and the axis titles
     // are not.
-    CHECK(Frame(section).size() == 17);
+    CheckCount(Frame(section), 17);
     CHECK(OnlyMessage() == "Error 11 in drawcrossframe.  Please contact Norvane");
 }
 
@@ -195,7 +282,7 @@
     section.VInc = "1";
     // 40000 steps of 1 are more than 32767, the largest signed 16-bit value, and only the 5
     // outline objects come out.
-    CHECK(Frame(section).size() == 5);
+    CheckCount(Frame(section), 5);
     CHECK(OnlyMessage() == "Error 6 in drawcrossframe.  Please contact Norvane");
 }
 
@@ -207,8 +294,8 @@
     section.VEnd = "100";
     // 5 + 2 is the outline and the two axis titles: neither axis gets a tick or a number, yet no
     // error is told.
-    CHECK(Frame(section).size() == 5 + 2);
-    CHECK(Messages.empty());
+    CheckCount(Frame(section), 5 + 2);
+    CHECK(MessagesTold() == Drawing{});
 }
 
 TEST_CASE("the frame keeps its places where the foot has failed")
@@ -231,6 +318,9 @@
     DeviceConfig.MarginX = .5f;
     DeviceConfig.MarginY = .1f;
     const Drawing drawing = Frame({});
+    CAPTURE(FrameReport(drawing));
+    // As many objects as without offsets: outline, three elevations, three distances, two titles.
+    REQUIRE(drawing.size() == 5 + 12 + 6 + 2);
     // MarginX 0.5 × 600 moves every x by +300, and MarginY 0.1 × 600 moves every y by -60. So
     // 0,-120 becomes 300,-180.
     CHECK(drawing[1] == "line 300,-180 300,2700");
